The tests of the SDK clock run only with local time equal to UTC, so they cannot tell a clock that counts days by the UTC date from one that counts them by the player's local date. Please cover players well ahead of and well behind UTC. The first-open date, the living days and the stored day should follow the UTC calendar when the local date differs, when UTC midnight passes, when only the local midnight passes, and when the time zone changes between runs. A mix-up would give such players the wrong day and the wrong minute events.

The clock's day logic is defined in UTC. The header of QVSDKTime describes LivingDays as whole UTC days from the first-open date to today, and it declares a private TodayUtc. The tests should therefore fail if the local date slips into that calculation, and at present they cannot do so, because local time and UTC are the same thing in every boot.

The cause is a default. GameHarness::Options has a utcOffsetSeconds field that starts at 0, and the tests leave it alone. The later-day test calls BootOver with a seed and no options, and the midnight test sets only startUtcSeconds to kBeforeMidnight. With an offset of 0, Clock::Now and Clock::UtcNow show the same date and time, so a clock that read the wrong one would give the same results.

The later-day test shows the gap in numbers. It stores "12/15/2026 12:00:00 AM", boots on the 18th and expects 3 under COUNT_DAY_KEY. With an offset of 0, both a UTC count and a local count give 3. If the same boot happens 14 hours ahead of UTC, the local date is the 19th, so a local count gives 4 while the UTC count stays 3. At 11 hours behind, the local date is the 17th and a local count gives 2.

Those two offsets are chosen for the harness's usual start, which is 10:00 UTC on 18 December 2026. Adding 14 hours gives exactly 00:00 on the 19th, and subtracting 11 hours gives 23:00 on the 17th. One zone on each side matters, because an error in only one direction could hide behind a single offset. Both are also offsets that real places use, so the cases describe players who can exist.

I keep the zones in one small table, kZones, with plain UTC as its first row. The tests that loop over it then still cover the case they have today, and a failure names its zone through SCOPED_TRACE, as the other tables in this file do. A small fixture helper turns a zone into harness options. BootOver already accepts options as its second argument, so it needs no change.

One alternative is to change the default offset in the harness, so that every test runs away from UTC. That would reach well beyond this clock, since the harness serves other tests too, and it would still try only one offset at a time. Another is to make the whole fixture parameterized by zone. That would repeat the long play-time cases three times, although active play seconds have nothing to do with the calendar. Looping only where a date is involved keeps the added running time modest.

The first case is the first start ever. In each zone, the stored FIRST_TIME_KEY should be "12/18/2026 12:00:00 AM", FirstTime should be the 18th, and LivingDays should be 0. A clock that took the local date would store the 19th in the eastern zone and the 17th in the western one. PreciseFirstOpenUtc should equal bootedAt_ as well, since that value comes from Clock::UtcNow and an offset mistakenly added to it would show up as a difference of hours.

The second case is the UTC midnight. Starting from kBeforeMidnight, which is 23:59:30 UTC, the local time is 13:59:30 on the 19th in the eastern zone and 12:59:30 on the 18th in the western one. A minute of play crosses the UTC midnight but comes nowhere near a local one. LivingDays must still go to 1, and COUNT_DAY_KEY must follow. A local count would stay at 0 in both of those zones.

The third case is the mirror image, where only the local midnight passes. The table does not serve here, because the start must sit just before a local midnight. I start eight hours before kBeforeMidnight, at 15:59:30 UTC, with an offset of eight hours, so the local time is 23:59:30. After one counted minute the local date is the 19th while the UTC date is still the 18th.

In that third case I also assert that Clock::Now reports day 19. Without this check, a wrong start or offset would let the test pass without any midnight in it. The clock must then keep LivingDays and the stored day at 0. The events give a further check: after a second minute, "minutes" should hold 0, 1 and 2, because the first day is not over. If the local midnight had moved the stored day to 1, minute 2 would be missing from that list.

The later-day test is the natural place to sharpen an existing check, so I run its whole body once per zone instead of writing a near copy. All its expectations stay: the stored day of 3, the first date of the 15th, no "minutes" event, and minute 6 as the only "minutes_thousand" event. Each pass through the loop boots a fresh harness over its own seeded store. The recorded events therefore start empty each time, and the exact comparison with minute 6 still holds.

The last case is a player who changes zone between runs. The restart test already has a store written by a real earlier run, so I extend it after its present checks, leaving those untouched. For each zone it moves the fake clock's offset through SetOffsetSeconds and restarts. The first date, the precise first-open instant and a LivingDays of 0 must all hold, although the local date goes to the 19th and then to the 17th. This also guards against a stored date being read back and shifted by the offset.

Time passes during those extra restarts, so I checked that they cannot reach a new UTC day by accident. The run begins at 10:00 UTC and plays 130 seconds, and each restart adds only its boot, which leaves many hours before midnight. In the eastern zone the local time is a little past 00:00 on the 19th, and in the western zone a little past 23:00 on the 17th. The local date therefore differs from the UTC date in both, as intended.

There is one derived value that I leave out on purpose. For an older install, the precise first-open instant comes from the stored date, and I would want to read that derivation before pinning it for other zones. Everything I do assert rests on the header's UTC wording and on checks that already hold at offset 0. I therefore expect the clock to meet the new cases as it stands, and a failure would point to a real use of local time.

@@ -18,6 +18,20 @@
 
 // 2026-12-18 23:59:30 UTC: half a minute before midnight.
 constexpr int64_t kBeforeMidnight = 1797638370;
+
+// A time zone to play in, by the seconds its local time is ahead of UTC.
+struct Zone {
+  const char* what;
+  int64_t offsetSeconds;
+};
+
+// At the harness's usual start, 10:00 UTC on the 18th, the local date is the 18th, the 19th and the
+// 17th in turn, so a clock that counted by local dates would show itself.
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"14 h ahead of UTC", 14 * 3600},
+    {"11 h behind UTC", -11 * 3600},
+};
 
 // Most tests boot the game over a prepared store, play for a while, and read the clock, its stored
 // keys and the events it sent.
@@ -33,6 +47,12 @@
   void Boot(GameHarness::Options options = {}) {
     game_.reset();
     game_ = std::make_unique<GameHarness>(options);
+  }
+  // The harness's usual options, with the local time of `zone`.
+  static GameHarness::Options In(const Zone& zone) {
+    GameHarness::Options options;
+    options.utcOffsetSeconds = zone.offsetSeconds;
+    return options;
   }
   // Boots over a store that already holds what `seed` writes, as an earlier install left it;
   // bootedAt_ is the instant the clock was made.
@@ -86,6 +106,18 @@
   PlayMinute();
   EXPECT_EQ(Minutes("minutes").back(), json{1});
   EXPECT_EQ(time.CountMinutes(), 1);
+}
+
+TEST_F(QVSDKTimeTest, TheFirstDateIsTheUtcDateInEveryZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    BootOver([] {}, In(zone));
+    QVSDKTime& time = StartClock();
+    EXPECT_EQ(PlayerPrefs::GetString(QVSDKTime::FIRST_TIME_KEY), "12/18/2026 12:00:00 AM");
+    EXPECT_EQ(time.FirstTime(), engine::DateTime(2026, 12, 18));
+    EXPECT_EQ(time.LivingDays(), 0);
+    EXPECT_EQ(time.PreciseFirstOpenUtc(), bootedAt_);
+  }
 }
 
 // The stored minute count and day before one more minute is played, and which of the three events
@@ -126,6 +158,36 @@
   }
 }
 
+TEST_F(QVSDKTimeTest, AUtcMidnightStartsTheNewDayInEveryZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    // In the zones away from UTC it is early afternoon, so no local midnight passes there.
+    GameHarness::Options options = In(zone);
+    options.startUtcSeconds = kBeforeMidnight;
+    Boot(options);
+    PlayMinute();
+    EXPECT_EQ(StartClock().LivingDays(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(QVSDKTime::COUNT_DAY_KEY, -1), 1);
+  }
+}
+
+TEST_F(QVSDKTimeTest, ALocalMidnightAloneStartsNoNewDay) {
+  // 15:59:30 UTC, which is 23:59:30 local time.
+  GameHarness::Options options = In({"8 h ahead of UTC", 8 * 3600});
+  options.startUtcSeconds = kBeforeMidnight - 8 * 3600;
+  Boot(options);
+  QVSDKTime& time = StartClock();
+  PlayMinute();
+  // The local date has changed, and the UTC date has not.
+  EXPECT_EQ(engine::Clock::Now().Day(), 19);
+  EXPECT_EQ(time.LivingDays(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(QVSDKTime::COUNT_DAY_KEY, -1), 0);
+
+  PlayMinute();
+  // Still the first day, so minute 2 sends "minutes" too.
+  EXPECT_EQ(Minutes("minutes"), (std::vector<json>{json{0}, json{1}, json{2}}));
+}
+
 TEST_F(QVSDKTimeTest, AFirstDayRunGoingPastMidnightRecordsTheNewDayAtItsNextMinute) {
   GameHarness::Options options;
   // The first minute ends about 30 s past midnight.
@@ -152,18 +214,24 @@
 }
 
 TEST_F(QVSDKTimeTest, ARunOnALaterDayRecordsItsDayAtOnceAndSendsNoMinutes) {
-  BootOver([] {
-    PlayerPrefs::SetInt(QVSDKTime::COUNT_MINUTE_KEY, 5);
-    PlayerPrefs::SetString(QVSDKTime::FIRST_TIME_KEY, "12/15/2026 12:00:00 AM");
-  });
-  QVSDKTime& time = StartClock();
-  // From the 15th to the 18th is three days, stored before any minute has been counted.
-  EXPECT_EQ(PlayerPrefs::GetInt(QVSDKTime::COUNT_DAY_KEY), 3);
-  EXPECT_EQ(time.FirstTime(), engine::DateTime(2026, 12, 15));
-  PlayMinute();
-  EXPECT_TRUE(Minutes("minutes").empty());
-  // Minute 6 is the only one: a store that already holds a count sends no minute 0.
-  EXPECT_EQ(Minutes("minutes_thousand"), std::vector<json>{json{6}});
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    BootOver(
+        [] {
+          PlayerPrefs::SetInt(QVSDKTime::COUNT_MINUTE_KEY, 5);
+          PlayerPrefs::SetString(QVSDKTime::FIRST_TIME_KEY, "12/15/2026 12:00:00 AM");
+        },
+        In(zone));
+    QVSDKTime& time = StartClock();
+    // From the 15th to the 18th, the UTC date, is three days, stored before any minute has been
+    // counted.
+    EXPECT_EQ(PlayerPrefs::GetInt(QVSDKTime::COUNT_DAY_KEY), 3);
+    EXPECT_EQ(time.FirstTime(), engine::DateTime(2026, 12, 15));
+    PlayMinute();
+    EXPECT_TRUE(Minutes("minutes").empty());
+    // Minute 6 is the only one: a store that already holds a count sends no minute 0.
+    EXPECT_EQ(Minutes("minutes_thousand"), std::vector<json>{json{6}});
+  }
 }
 
 TEST_F(QVSDKTimeTest, AnOlderInstallGetsItsPreciseValuesFromWhatItStored) {
@@ -278,6 +346,17 @@
   EXPECT_GE(again.ActivePlaySeconds(), played);
   // Minutes 0, 1 and 2, with no second minute 0 from the restart.
   EXPECT_TRUE(Minutes("minutes_thousand").size() == 3u);
+
+  // A player who changes time zone between runs keeps the first date, and gains or loses no day.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    game_->clock().SetOffsetSeconds(zone.offsetSeconds);
+    game_->Restart();
+    QVSDKTime& moved = StartClock();
+    EXPECT_EQ(moved.FirstTime(), engine::DateTime(2026, 12, 18));
+    EXPECT_EQ(moved.PreciseFirstOpenUtc(), openedAt);
+    EXPECT_EQ(moved.LivingDays(), 0);
+  }
 }
 
 }  // namespace
